The microphone choice in User Options does not hold up. Picking another input stores its position but not which device it is, so the next start can go back to the device remembered before. When the stored position is no longer in the list, the first input is displayed, yet picking it saves nothing. Inputs plugged in after the window opens are missing.

An input the learner picks should be saved and remembered as that device. Ticking the change box should look for inputs again and keep the displayed device selected wherever it now stands, or leave the selection empty if it is gone.

The microphone section treats a recording device purely as a position. The constructor fills `cmbDevices` with names, selects `m_session.micDevice` if it fits, and copies the selected index into `m_deviceAtOpening`. On close, `closeTab` compares the current index with that copy and calls `MicrophoneChoice::store` when the two differ. Nothing in this path records which device the learner meant.

That matters because of what the rest of the program does at start-up. `MicrophoneChoice::settle` looks for a remembered device by its id, then by its name, and stores its index again when it has moved. `store` only writes the index, while `choose` writes the index and also remembers the device. A window that calls `store` therefore leaves the old device remembered.

Take two inputs, Headset at index 0 and Webcam at index 1, with Headset remembered and in use. The learner picks Webcam and presses Close. Under the present lines 1 differs from 0, so `store` writes 1. At the next start `settle` still finds Headset at 0, takes the difference for a move and writes 0 back. With `choose`, Webcam becomes the remembered device and index 1 is still right at the next start.

The second fault is in the comparison. With the same two inputs and a stored index of 3, the range check fails, the combo stays on index 0, and `m_deviceAtOpening` becomes 0. If the learner deliberately picks Headset, `closeTab` evaluates 0 against 0 and stores nothing, so `micDevice` stays 3. The learner sees the right name, but the choice is silently lost.

I could leave the combo empty whenever the stored index does not fit. That would be more honest on screen, but it changes what the window displays on opening, and the present comment states the first-device behaviour on purpose. Instead I keep the display and listen to `QComboBox::activated`, which fires even when the same entry is picked again. The handler sets `m_deviceAtOpening` to -1, which no listed index equals, so Close stores the pick. In the example, 0 now differs from -1 and index 0 is stored. Merely opening and closing the window still stores nothing.

A consequence is that picking Webcam and then Headset again stores Headset, although it was already in use. I accept that: the index written is the same, and the learner has explicitly named the device, which is worth remembering. Suppressing that write would need a further comparison for no visible benefit.

To call `choose` I need ids as well as names. `Recorder::inputs` supplies both for the real machine. The `inputNames` hook supplies names only, and `MicrophoneChoice::inputsNamed` turns those into inputs whose id is the name. So the window uses the hook when a caller sets it and asks `Recorder` otherwise, which leaves the `Services` structure as it is. `settle` falls back to the name when an id is not found, so a device remembered through the hook can still be recognised.

The ids need a home, and the header stays unchanged, so a new member is out. The combo itself is the natural place, because each entry can carry the id as its data. `closeTab` can then rebuild the list of inputs from exactly what the learner was offered. Asking the system again at that moment would be worse, since the list might have changed and the index would then name another device.

The third gap is that the names are read once, in the constructor. A microphone plugged in afterwards is absent until the window is reopened. Ticking `chkChange` is the step that enables the combo, so it is the right moment to look again, and no popup is open to be disturbed. A timer would query the audio system repeatedly for little gain. If the inputs found equal the ones listed, by id and name in the same order, the handler leaves the combo alone.

When the list has changed, the displayed device has to survive by id and not by index. Suppose Headset is in use at 0 and a new Desk input appears ahead of it. The present lines never notice. The new ones find Headset at 1 and select it there. As `m_deviceAtOpening` is still 0, Close stores 1 for Headset, which is what the session needs, because `micDevice` counts positions in the system's list and 0 now means Desk.

If the displayed device has been unplugged, `findData` returns -1 and the combo has no selection. I prefer that to falling back to the first entry, because Close skips -1 and so cannot replace the learner's device with one nobody chose. The constructor keeps the id of the device in use, so if nothing is displayed and the box is ticked once more after the device is plugged back in, it is selected again.

Two states need care during a relist. If the displayed index already differs from `m_deviceAtOpening`, the learner has made a choice or an earlier relist has changed the selected index, and the new order could by chance put the selected device at the old index; setting `m_deviceAtOpening` to -1 makes sure it is still stored. If the stored index did not fit at opening and nothing has been picked, the first entry was only a display default, so `m_deviceAtOpening` follows it to its new position and Close still stores nothing.

The rest of the section keeps its behaviour. The notice with text 177, the enabling of `chkChange` by the number of entries, and the warning about a microphone that cannot be kept all stay as they are. `choose` is documented to store the index as `store` does, so a record that cannot be written should still lead to that warning. If every input disappears during a relist, `chkChange` stays enabled, and unticking and ticking it again repeats the search.

Tests can drive all of this through the `inputNames` hook. With Headset and Webcam, picking Webcam and closing should leave `micDevice` at 1, and a following `settle` over the same inputs should keep it there. With a stored 3, activating the first entry should store 0, while closing untouched should leave 3. A hook whose answer changes between opening and ticking should pin down the moved device, the vanished device that stores nothing, and the picked device that lands on the old index.

@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Page indexes of uniTab1. reject() treats page 2 differently, and page 4 is shown when the window
@@ -36,6 +38,47 @@
 constexpr int DirectionTab = 4;
 // The value stored for the empty sound choice, whatever label the combo shows.
 const QString None = QStringLiteral("None");
+
+// Where the microphone list comes from: the caller's names when that hook is set (the name then
+// serves as the id), else the system's inputs with their own ids.
+std::function<QList<MicrophoneChoice::Input>()>
+inputSource(const std::function<QStringList()> &names)
+{
+    if (names)
+        return [names] { return MicrophoneChoice::inputsNamed(names()); };
+    return [] { return Recorder::inputs(); };
+}
+
+// Fills the combo with the inputs; each entry keeps the id of its device as its data.
+void listInputs(QComboBox *combo, const QList<MicrophoneChoice::Input> &inputs)
+{
+    combo->clear();
+    for (const MicrophoneChoice::Input &input : inputs)
+        combo->addItem(input.name, input.id);
+}
+
+// The inputs as listInputs put them into the combo.
+QList<MicrophoneChoice::Input> listedInputs(const QComboBox *combo)
+{
+    QList<MicrophoneChoice::Input> inputs;
+    for (int i = 0; i < combo->count(); ++i) {
+        MicrophoneChoice::Input input;
+        input.id = combo->itemData(i).toString();
+        input.name = combo->itemText(i);
+        inputs.append(input);
+    }
+    return inputs;
+}
+
+// Whether both lists hold the same devices in the same order.
+bool sameInputs(const QList<MicrophoneChoice::Input> &left,
+                const QList<MicrophoneChoice::Input> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const MicrophoneChoice::Input &a, const MicrophoneChoice::Input &b) {
+                          return a.id == b.id && a.name == b.name;
+                      });
+}
 
 } // namespace
 
@@ -49,12 +92,11 @@
 {
     ui->setupUi(this);
     SpecialFontRules::install(this, m_session);
-    // Only these two lookups get defaults. The other hooks stay unset and are checked before each
-    // call.
+    // Without these two hooks the window asks the machine itself. The other hooks stay unset and
+    // are checked before each call.
     if (!m_services.soundDevice)
         m_services.soundDevice = [] { return AudioPlayer::shared().hasSoundDevice(); };
-    if (!m_services.inputNames)
-        m_services.inputNames = [] { return Recorder::inputNames(); };
+    const auto inputs = inputSource(m_services.inputNames);
     m_sounds = { ui->cmbSounds_0, ui->cmbSounds_1, ui->cmbSounds_2, ui->cmbSounds_3 };
 
     // The lists are built so that an index maps straight to its value. cmbTime holds 1 to 10
@@ -106,19 +148,25 @@
 
     // 3. Microphone.
     ui->cmbDevices->setEnabled(false);
+    // The id of the device the stored index stands for; empty when the index does not fit the
+    // list.
+    QString deviceInUse;
     if (m_services.soundDevice()) {
-        ui->cmbDevices->addItems(m_services.inputNames());
+        listInputs(ui->cmbDevices, inputs());
         // The stored index is used only if it fits the list. With two devices, a stored 3 leaves
-        // the first device selected.
-        if (m_session.micDevice >= 0 && m_session.micDevice < ui->cmbDevices->count())
+        // the first device selected, but that device counts as chosen only once it is picked.
+        if (m_session.micDevice >= 0 && m_session.micDevice < ui->cmbDevices->count()) {
             ui->cmbDevices->setCurrentIndex(m_session.micDevice);
+            deviceInUse = ui->cmbDevices->currentData().toString();
+        }
         ui->lblNoSoundCard->hide();
     } else {
         ui->lblNoSoundCard->setText(text(177));
         ui->lblNoSoundCard->show();
     }
     ui->chkChange->setEnabled(ui->cmbDevices->count() > 0);
-    // Kept so that closeTab stores the microphone only when the learner picks a different one.
+    // The index closeTab takes for unchanged and does not store. It becomes -1 once the learner
+    // picks a device, so that the pick is stored whatever its index.
     m_deviceAtOpening = ui->cmbDevices->currentIndex();
 
     // 4. Language direction.
@@ -133,6 +181,31 @@
     });
     connect(ui->optChoices_2, &QRadioButton::toggled, ui->cmbTime, &QWidget::setEnabled);
     connect(ui->chkChange, &QCheckBox::toggled, ui->cmbDevices, &QWidget::setEnabled);
+    // Ticking the box looks for the inputs again, so that a microphone plugged in since the window
+    // opened can be picked.
+    connect(ui->chkChange, &QCheckBox::toggled, this, [this, inputs, deviceInUse](bool on) {
+        if (!on)
+            return;
+        const QList<MicrophoneChoice::Input> found = inputs();
+        if (sameInputs(found, listedInputs(ui->cmbDevices)))
+            return;
+        const bool untouched = ui->cmbDevices->currentIndex() == m_deviceAtOpening;
+        // The selected device stays selected wherever it stands now; one that is gone leaves no
+        // selection. With nothing selected, the device in use is taken when it is back.
+        const QString selected = ui->cmbDevices->currentIndex() < 0
+            ? deviceInUse
+            : ui->cmbDevices->currentData().toString();
+        listInputs(ui->cmbDevices, found);
+        ui->cmbDevices->setCurrentIndex(ui->cmbDevices->findData(selected));
+        // A choice already made is stored even if it now stands at the old index. A first entry
+        // that only filled in for a stored index outside the list stays unstored.
+        if (!untouched)
+            m_deviceAtOpening = -1;
+        else if (deviceInUse.isEmpty())
+            m_deviceAtOpening = ui->cmbDevices->currentIndex();
+    });
+    // activated also fires when the entry already selected is picked.
+    connect(ui->cmbDevices, &QComboBox::activated, this, [this] { m_deviceAtOpening = -1; });
     for (std::size_t i = 0; i < m_sounds.size(); ++i)
         connect(m_sounds[i], &QComboBox::currentIndexChanged, this,
                 [this, i] { activateSound(int(i)); });
@@ -500,10 +573,12 @@
     if (m_session.openedFrom == QLatin1String("testing") && m_services.testChoices)
         m_services.testChoices(v.showChoices, v.showChoicesTime);
     const int device = ui->cmbDevices->currentIndex();
-    // -1 means no device is listed, and an unchanged index is not stored again.
+    // -1 means no device is selected, and an index the learner left alone is not stored again.
     if (device >= 0 && device != m_deviceAtOpening) {
         QString problem;
-        if (!MicrophoneChoice::store(m_session, device, &problem))
+        // choose also remembers which device it is, so the next start finds this one and not the
+        // one remembered before.
+        if (!MicrophoneChoice::choose(m_session, listedInputs(ui->cmbDevices), device, &problem))
             m_dialogs.warning(QStringLiteral("Microphone Input"),
                               QStringLiteral("Unable to keep the microphone chosen.\n") + problem);
     }
